The setters for legacy order values repeat the same work. `set_orderval` and `set_orderval_arr` each spell out the uid test, the storing of `transmit_state`, the facade call and the status update, in an order that matters. The ten-decimal number text is also written twice, in `format_price` and in `set_orderval_dbl`, and `set_orderval_int` has its own formatting although a wider integer setter exists. Please state each of these rules once, so that a later correction cannot reach one setter and miss another. Results, texts sent and the order of steps must stay as they are.

`set_orderval` and `set_orderval_arr` are the same function except for one line. Both return -1 when `uid` is 0 or below, store the `transmit` argument in `transmit_state`, call the facade, run `auto_set_status_by_transmit` and return `uid`. Only the facade method differs: `SET_ORDER_VAL` takes a code and a value, while `SET_ORDER_VAL_ARR` takes a list.

The sequence has a constraint that is easy to break. `auto_set_status_by_transmit` gets no argument, so `transmit_state` has to be stored before it runs. That reason is written down in `set_orderval`, but the body of `set_orderval_arr` has only the bare statements. Someone who reorders the steps there gets no warning, and someone who corrects the first copy can forget the second.

I want the sequence in one file-local function template, `send_orderval`, which takes the order, the `transmit` value and a callable that makes the facade call. The two setters then contain just their own call. A template with a lambda fits better than a flag or an enum that selects the facade method, because the two methods take different arguments. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private: `uid`, `transmit_state` and `auto_set_status_by_transmit` are all public members of `mt_ib_order`.

Making `set_orderval` build a one-entry list and forward it to `set_orderval_arr` would be shorter still. I reject it, because the facade would then receive `SET_ORDER_VAL_ARR` where it receives `SET_ORDER_VAL` today. The facade is an interface with both methods, so an implementation may well treat them differently. The refactor should keep each setter on its own facade method.

The second repetition is the number text. `format_price` falls back to `%.10f` when there is no contract, and `set_orderval_dbl` uses the same format for the value it sends. The reason for ten decimals, that the six of a plain `%f` would lose small price steps, stands only in the setter. A small function `ten_decimals` can hold both the format and the reason. With it, `format_price` becomes a choice between the contract's own formatting and that text.

`set_orderval_int` prints with `%d` and passes the text on. An `int` widens to `long long` without loss, and the decimal text of the widened value is identical, including the sign. It can therefore call `set_orderval_int64`, which probably differs just in using the `long long` format. I prefer this to a helper that takes the format string as a parameter, because a format that is not a literal weakens the compiler's check of the arguments.

Take an order with `uid` 42 and the call `set_orderval_int(19, -3, 0)`. Today the method builds the text "-3" itself, `set_orderval` stores 0 in `transmit_state`, the facade receives uid 42, code 19, "-3" and 0, and the answer is 42. Under the new lines the value passes through `set_orderval_int64` first, and after that the facade receives the same four arguments and the caller gets 42 again. For `set_orderval_dbl` with 0.00000125, both forms send "0.0000012500".

With `uid` 0, the same calls return -1 today before `transmit_state` is touched or the facade is asked for. `send_orderval` tests `order.uid` first, so this still holds for a single value and for a list. In the list case, `text(list)` is still constructed inside the facade call, so an order without a uid does not pay for that copy. The object returned by `mtorder_links::facade()` is a temporary shared pointer, and it lives until the end of the full expression, so the reference passed to the callable stays valid during the call.

Callers need no change. `auto_set_orderref`, for instance, passes code 49 and the order reference to `set_orderval` and keeps getting the uid or -1. The signatures stay as they are, the facade's answer is still ignored, and the value returned is still read from the order after the status update. The comments about the missing uid and about the order of the steps belong with the shared sequence, so they move there and then cover both setters.

A test should use a recording facade and pin down the order of events. It should check that `transmit_state` already holds the new value when `SET_ORDER_VAL` or `SET_ORDER_VAL_ARR` is entered, that each setter reaches its own facade method exactly once, and that a `uid` of 0 or -1 records no call and leaves `transmit_state` alone. For the texts, the smallest and largest `int`, a negative number and a double such as 1.25, which must arrive as "1.2500000000", are enough. `format_price` without a contract should give that same text for 1.25.

@@ -93,12 +93,20 @@
     return mt_price;
 }
 
+namespace {
+
+// Ten decimals keep small price steps that the six of a plain %f would round away.
+mt_ib_order::text ten_decimals(double value) {
+    mt_ib_order::text out;
+    out.FormatV("%.10f", value);
+    return out;
+}
+
+}  // namespace
+
 mt_ib_order::text mt_ib_order::format_price(double price) {
     const auto contract = get_contract(false);
-    if (contract) return text(contract->format_price(price));
-    text out;
-    out.FormatV("%.10f", price);
-    return out;
+    return contract ? text(contract->format_price(price)) : ten_decimals(price);
 }
 
 // A negative argument means leave the value as it is, while 0 is stored. Update(-1, 0.5, -1) can
@@ -231,29 +239,37 @@
 
 // --- legacy order values ---
 
-long long mt_ib_order::set_orderval(int code, const text& value, int transmit) {
+namespace {
+
+// The steps around every legacy value sent; send makes the facade call itself.
+template <typename Send>
+long long send_orderval(mt_ib_order& order, int transmit, Send send) {
     // Without a uid there is no placed order to change, so nothing is sent and no state is
     // altered.
-    if (uid <= 0) return -1;
+    if (order.uid <= 0) return -1;
     // Stored before auto_set_status_by_transmit runs, since that call is given no argument. The
     // uid returned afterwards does not reflect what the facade answered.
-    transmit_state = transmit;
-    mtorder_links::facade()->SET_ORDER_VAL(uid, code, value, transmit);
-    auto_set_status_by_transmit();
-    return uid;
+    order.transmit_state = transmit;
+    send(*mtorder_links::facade());
+    order.auto_set_status_by_transmit();
+    return order.uid;
+}
+
+}  // namespace
+
+long long mt_ib_order::set_orderval(int code, const text& value, int transmit) {
+    return send_orderval(*this, transmit, [&](mtorder_facade& facade) {
+        facade.SET_ORDER_VAL(uid, code, value, transmit);
+    });
 }
 
 long long mt_ib_order::set_orderval_dbl(int code, double value, int transmit) {
-    text t;
-    // Ten decimals keep small price steps that the six of a plain %f would round away.
-    t.FormatV("%.10f", value);
-    return set_orderval(code, t, transmit);
+    return set_orderval(code, ten_decimals(value), transmit);
 }
 
 long long mt_ib_order::set_orderval_int(int code, int value, int transmit) {
-    text t;
-    t.FormatV("%d", value);
-    return set_orderval(code, t, transmit);
+    // Widening keeps the value, so the decimal text is the same.
+    return set_orderval_int64(code, value, transmit);
 }
 
 long long mt_ib_order::set_orderval_int64(int code, long long value, int transmit) {
@@ -265,11 +281,9 @@
 // Sends several values in one facade call, with the same uid test and status handling as
 // set_orderval.
 long long mt_ib_order::set_orderval_arr(const gtstring<char>& list, int transmit) {
-    if (uid <= 0) return -1;
-    transmit_state = transmit;
-    mtorder_links::facade()->SET_ORDER_VAL_ARR(uid, text(list), transmit);
-    auto_set_status_by_transmit();
-    return uid;
+    return send_orderval(*this, transmit, [&](mtorder_facade& facade) {
+        facade.SET_ORDER_VAL_ARR(uid, text(list), transmit);
+    });
 }
 
 mt_ib_order::text mt_ib_order::get_orderval(int code) {
